The expression checks that take their answers from Python can pass without having checked much. A script that stops halfway still passes if enough lines came out before it stopped, and a line with a missing type letter or an unreadable expected number can be counted as a good case. Some areas are also thinly covered: month ends around the leap-year rule, short LIKE patterns, and UPPER and LOWER under the ASCII-case setting. Please make incomplete or malformed oracle output fail the test, and cover those three areas systematically. No existing check may be loosened.

These tests are only as good as the text the Python scripts print. `checkAgainst` reads that text line by line, evaluates each expression and returns a count, and the caller compares the count with a minimum. So two things have to be reliable: that all the intended lines arrived, and that each line really carries an expectation. At present neither is guaranteed.

The first weakness is the minimum. The date script is meant to print 1807 lines, but the test asks for more than 1000. If the script raised an exception after 200 dates, it would have printed 1200 lines, and the test would pass. The last 100 dates would be missing, and so would the fixed lines at the end, which hold all the lines expecting error 7300. The number test, with 800 lines against 700, and the LIKE test, with 900 against 800, have the same slack.

`runPython` is declared as returning the script's standard output, and nothing in that signature tells a caller how the script ended. Whether it raises a test failure of its own on a non-zero exit still has to be checked. I don't want the checker to depend on that either way, because the output itself can show that the script reached its end.

My solution is to have `checkAgainst` append one last statement to the script, which prints a fixed end line, and to require that this line was read. An exception anywhere earlier keeps Python from reaching the statement. The end line contains no tab, so it cannot be confused with a case, which needs two. This needs no change to the scripts themselves, and it protects the case-table tests too, even though their minimum counts stay as they are.

Exact counts alone would be the obvious alternative, and I do want them where the number follows from simple loops. For the cp850 tables, however, the count depends on which characters also exist in cp1252 before and after mapping, so a fixed number there would be hard to justify from reading the script. The end line covers those tests without such a number. For the date, number and LIKE tests I use both, because an exact count also notices a loop that was shortened by mistake.

The second weakness is in how a line is interpreted. Only the presence of two tabs is checked. Take the line `STOD('20230229')`, tab, tab, `7300`, where the type letter is missing. The evaluation fails, and the value of a failed outcome has type 0. `type[0]` of an empty string is also the zero character, so the type comparison succeeds, no branch compares anything further, and the line counts as a case. With the stricter reading, the empty type is rejected and the line is recorded as a failure.

Numbers have a similar hole. `std::atoi` turns a text that is not a number into 0, and 0 is also the error number of an evaluation that succeeds. A line such as `1 + 1`, tab, `E`, tab, `abc` would therefore pass today, and an empty expected text on an N line would be compared as 0. I parse the expected text once with `std::strtod`, require that it is consumed to its last character, and use that parsed value for both the error number and the numeric comparison. The tolerance of 1e-9 stays.

An unknown letter is rejected as well. If a script printed a letter that happens to match a value type the checker has no branch for, the type comparison would succeed and the value would go unchecked. A helper that accepts just N, L, C and E closes that hole. Rejected lines are not counted, which matches how lines without two tabs are treated already.

With the checker reliable, the added cases come next. The 300 random dates are spread over almost 9999 years, so very few of them can be expected to fall on a leap day, and a leap day in a century year is rarer still. The fixed lines test some invalid dates, among them `19000229`, but they don't test the step across the end of February in such a year. That is where a calendar calculation is most likely to go wrong.

I therefore take nine years: 1600, 1700, 1800, 1900, 2000, 2023, 2024, 2100 and 2400. For each of their months the script derives the first day of the next month and the day before it. It then prints the step forward, the step back, the difference of 1, and the day past the end, which must give error 7300. For February 1900 that means `STOD('19000228') + 1` must be `19000301`, while for February 2000 the last day is `20000229` and `20000230` is the invalid date. The step back is written as adding -1, because the random shifts already use that form. December rolls into January of the next year through the same arithmetic. This gives 108 month ends with four lines each, so 432 lines and a total of 2239.

For LIKE, random draws leave it to chance whether the short, awkward combinations turn up. `'ab' LIKE 'a%b'` needs the percent sign to match nothing, and `'a' LIKE '_%_'` must be false because two characters are required. A small exhaustive set settles this: each text of one to three letters from `ab` against each pattern of one to three characters from `ab%_`. That is 14 texts and 84 patterns, or 1176 lines, with SQLite still giving the answer. Together with the 900 random lines the count becomes 2076. I print the new lines after the random ones, so the seeded sequence, and with it the existing cases, does not change.

The ASCII-case setting is checked by a single expression today: `UPPER` of character 132 followed by `a`. It says nothing about `LOWER` or about any other accented letter. The host interface documents the setting as limiting `UPPER` and `LOWER` on OEM tables to the plain letters. Python's `bytes.upper` and `bytes.lower` map ASCII letters and leave other bytes alone, so they are a natural oracle here.

I put this in a test of its own, which sets `oemFlag` and `asciiCase` on the fresh fixture and goes through bytes 1 to 255 with both functions, 510 lines in all. For byte 132 the expected result of `UPPER` is byte 132 again, and for byte 97 it is byte 65. The existing single expectation stays, since it covers a text of two characters while the sweep uses one character at a time.

Finally, the comments that state line totals and minimums have to follow the new numbers, otherwise they would mislead whoever adds the next case. The scripts must also keep ending with a newline, since the appended statement has to start on a line of its own; I note that requirement beside the checker. What the tests should pin down in the end is simple: a script that doesn't finish fails, a line that expects nothing readable fails, and the three areas are covered by construction instead of by luck.

@@ -15,29 +15,54 @@
 namespace mxe::expr_test {
 namespace {
 
+// The line checkAgainst has every script print last. It holds no tab, so no case looks like it.
+const char* const kEndOfCases = "END OF CASES";
+
+// Whether an outcome can be compared with `expected`: the type letter is N, L, C or E, and for N
+// and E the whole text is a number, which goes to `number`.
+bool readExpected(const std::string& type, const std::string& expected, double& number) {
+  if (type == "L" || type == "C") return true;
+  if (type != "N" && type != "E") return false;
+  char* end = nullptr;
+  number = std::strtod(expected.c_str(), &end);
+  return end != expected.c_str() && *end == '\0';
+}
+
 class ExprOracleTest : public ExprFixtureTest {
  protected:
 
-  // Runs every case the script prints; returns how many there were.
+  // Runs every case the script prints; returns how many there were. The script must end with a
+  // newline: a statement that prints kEndOfCases is put behind it, and a script that stops before
+  // that statement fails the test.
   int checkAgainst(const std::string& script) {
     // Each line is split at its first two tabs into expression, type letter and expected text. A
-    // line without two tabs is recorded as a failure and not counted, which also lowers the count
-    // that callers check against a minimum.
-    std::istringstream lines(runPython(script));
+    // line without two tabs, or whose type or expected text cannot be read, is recorded as a
+    // failure and not counted.
+    std::istringstream lines(runPython(script + "print('" + kEndOfCases + "')\n"));
     std::string line;
     int count = 0;
+    bool complete = false;
     while (std::getline(lines, line)) {
+      if (line == kEndOfCases) {
+        complete = true;
+        continue;
+      }
       const size_t a = line.find('\t'), b = line.find('\t', a + 1);
       if (a == std::string::npos || b == std::string::npos) {
         ADD_FAILURE() << "oracle line: " << line;
         continue;
       }
       const std::string text = line.substr(0, a), type = line.substr(a + 1, b - a - 1), expected = line.substr(b + 1);
+      double number = 0;
+      if (!readExpected(type, expected, number)) {
+        ADD_FAILURE() << "oracle type or expected text: " << line;
+        continue;
+      }
       ++count;
       const Outcome outcome = evaluate(host.task(), text);
       // For E lines only the error number is compared; the value is not checked.
       if (type == "E") {
-        EXPECT_EQ(outcome.error, std::atoi(expected.c_str())) << text;
+        EXPECT_EQ(outcome.error, int(number)) << text;
         continue;
       }
       // The type letter must match before the value is compared, and the error number is printed
@@ -45,21 +70,23 @@
       EXPECT_EQ(outcome.value.type, type[0]) << text << " (error " << outcome.error << ")";
       if (type == "N") {
         // Numbers are compared within 1e-9 of the expected text parsed by strtod.
-        EXPECT_NEAR(outcome.value.number, std::strtod(expected.c_str(), nullptr), 1e-9) << text;
+        EXPECT_NEAR(outcome.value.number, number, 1e-9) << text;
       } else if (type == "L") {
         EXPECT_EQ(outcome.value.logical ? "T" : "F", expected) << text;
       } else if (type == "C") {
         EXPECT_EQ(outcome.value.text, expected) << text;
       }
     }
+    EXPECT_TRUE(complete) << "the oracle script stopped early, after " << count << " cases";
     return count;
   }
 };
 
 TEST_F(ExprOracleTest, DatesAndJulianDays) {
   // Dates are drawn at least 400 days inside year 1 and year 9999, so a shift of up to 365 days
-  // either way stays in range. Each of the 300 dates prints six lines and seven fixed lines
-  // follow, 1807 in all against a minimum of 1000.
+  // either way stays in range. Each of the 300 dates prints six lines, each of the 108 month ends
+  // of nine years around the leap rule prints four, and seven fixed lines follow: 1800 + 432 + 7 =
+  // 2239 in all.
   const int n = checkAgainst(R"(
 import datetime, random
 random.seed(7)
@@ -75,11 +102,19 @@
     print("DTOC(STOD('%s'))\tC\t%02d.%02d.%04d" % (s(d), d.day, d.month, d.year))
     print("DTOS(CTOD('%02d.%02d.%04d'))\tC\t%s" % (d.day, d.month, d.year, s(d)))
     print("YEAR(STOD('%s')) * 10000 + MONTH(STOD('%s')) * 100 + DAY(STOD('%s'))\tN\t%s" % (s(d), s(d), s(d), int(s(d))))
+for year in [1600, 1700, 1800, 1900, 2000, 2023, 2024, 2100, 2400]:
+    for month in range(1, 13):
+        first = datetime.date(year + month // 12, month % 12 + 1, 1)
+        last = first - datetime.timedelta(days=1)
+        print("DTOS(STOD('%s') + 1)\tC\t%s" % (s(last), s(first)))
+        print("DTOS(STOD('%s') + -1)\tC\t%s" % (s(first), s(last)))
+        print("STOD('%s') - STOD('%s')\tN\t1" % (s(first), s(last)))
+        print("STOD('%04d%02d%02d')\tE\t7300" % (last.year, last.month, last.day + 1))
 for text in ['19000229', '20230229', '20231301', '20230431', '20230100', '2023AB01']:
     print("STOD('%s')\tE\t7300" % text)
 print("STOD('20240229') - STOD('20240228')\tN\t1")
 )");
-  EXPECT_GT(n, 1000);
+  EXPECT_EQ(n, 2239);
 }
 
 TEST_F(ExprOracleTest, NumberTextsOfStrAndVal) {
@@ -113,14 +148,15 @@
     text = ('%.' + str(d) + 'f') % v
     print("VAL('  %s')\tN\t%r" % (text, float(text)))
 )");
-  // 400 iterations print two lines each, 800 against a minimum of 700.
-  EXPECT_GT(n, 700);
+  // 400 iterations print two lines each.
+  EXPECT_EQ(n, 800);
 }
 
 TEST_F(ExprOracleTest, LikeAgreesWithSqlite) {
   // case_sensitive_like is switched on so 'A' and 'a' differ. With an escape character, pattern
-  // always follows it with %, _ or the escape itself. The script prints 600 + 300 = 900 lines
-  // against a minimum of 800.
+  // always follows it with %, _ or the escape itself. The script prints 600 + 300 random lines,
+  // then each text of one to three letters of 'ab' with each pattern of one to three characters of
+  // 'ab%_', 14 * 84 = 1176 lines: 2076 in all.
   const int n = checkAgainst(R"(
 import itertools, random, sqlite3
 random.seed(3)
@@ -143,8 +179,12 @@
     t = ''.join(random.choice('a%_!') for _ in range(random.randint(1, 6)))
     p = pattern('a%_!', random.randint(1, 5), '!')
     print("SQLLIKE('%s', '%s', '!')\tL\t%s" % (t, p, 'T' if like(t, p, '!') else 'F'))
-)");
-  EXPECT_GT(n, 800);
+def words(alphabet):
+    return [''.join(w) for n in range(1, 4) for w in itertools.product(alphabet, repeat=n)]
+for t, p in itertools.product(words('ab'), words('ab%_')):
+    print("'%s' LIKE '%s'\tL\t%s" % (t, p, 'T' if like(t, p) else 'F'))
+)");
+  EXPECT_EQ(n, 2076);
 }
 
 // For each byte 1 to 255 the script decodes the byte in PAGE, applies Python's case mapping, and
@@ -196,5 +236,20 @@
   EXPECT_TRUE(evaluate(host.task(), "UPPER(CHR(132) + 'a') == CHR(132) + 'A'").value.logical);
 }
 
+TEST_F(ExprOracleTest, AsciiCaseOfOemTextChangesPlainLettersOnly) {
+  // Python's bytes.upper and bytes.lower map the ASCII letters and leave every other byte alone,
+  // as UPPER and LOWER do on a table that stores OEM text while the ASCII-case setting is on.
+  driver::tableOf(area)->oemFlag = 1;
+  host.task().asciiCase = 1;
+  const int n = checkAgainst(R"(
+for b in range(1, 256):
+    c = bytes([b])
+    for name, r in (('UPPER', c.upper()[0]), ('LOWER', c.lower()[0])):
+        print('%s(CHR(%d)) == CHR(%d)\tL\tT' % (name, b, r))
+)");
+  // 255 bytes through two functions.
+  EXPECT_EQ(n, 510);
+}
+
 }  // namespace
 }  // namespace mxe::expr_test
